When SubmitTool gets a form body that cannot be parsed, such as a malformed multipart upload, the client is told that required fields are missing, even if it sent all of them. That sends people looking in the wrong place. An unreadable form should be refused as invalid request data with the parser's own reason, and that reason should be logged, as already happens for JSON bodies.

SubmitTool has two ways of reading a body. The JSON path checks the result of BindJson, logs the error and answers with the prefix "Invalid request data: " followed by the binder's text. The form path goes through ToolRequestFromForm, which calls http::ParseForm and, when that fails, returns a default ToolSubmitRequest. The error is dropped there, and since the function returns a plain struct, the handler cannot know that anything went wrong. The empty request then goes on to IsComplete, which rejects it as missing fields. The refusal is right, but the reason given is wrong, and the real one appears neither in the answer nor in the log.

The cause is the return type, so that is what I change. ToolRequestFromForm returns Result<model::ToolSubmitRequest> and passes ParseForm's error on through Fail. The handler's form branch then checks it just as the JSON branch checks its own result. I could call ParseForm in the handler and hand the parsed form to the helper, but that would split the reading of a form over two places. Switching to http::Bind would also surface an error, but it would apply the spec's field rules to forms, which this code deliberately avoids, and it would change the answers for forms that parse well.

Take a multipart body that names all the required fields but whose Content-Type carries no boundary, so that ParseForm fails. Today the helper returns {} and the client hears about missing fields. With the change, the client gets "Invalid request data: " followed by the parser's text, and the log has the same text along with the Content-Type and the user id. Now take a url-encoded body name=x with nothing else. It parses, so the helper still returns a request with Name "x" and the other text fields empty, and it is still refused for missing fields. A form that parses but is incomplete therefore keeps its present answer.

ParseForm also has a limit on the number of fields, kMaxFormPairs, which is 1000. A form over that limit probably fails in the same call, in which case its sender now learns about the limit too. I build the answer with ErrorKind::InvalidInput instead of forwarding the parser's error object, so the kind of the refusal does not depend on what ParseForm chose. With std::expected as the return type, the bare braced return no longer converts, so the struct has to be named; the order of its eight values stays as it is. The comment saying that the JSON message is unlike the other failures in the file stops being true and needs rewording.

A test should send a malformed multipart body and expect an InvalidInput answer that starts with "Invalid request data: ". Beside it, a well-formed form lacking a required field should still be reported as missing fields, and a complete form should still reach the service with its repeated tags and images in order. Any existing test that expects the missing-fields text for a broken multipart body would have to be checked, since that answer is the one that changes.

@@ -20,20 +20,21 @@
 std::string ListText(const std::vector<std::string>& items) { return fmt::format("[{}]", fmt::join(items, " ")); }
 
 // Form bodies (url-encoded or multipart) are read field by field, without the binder; a body
-// that cannot be parsed reads as an empty form.
-model::ToolSubmitRequest ToolRequestFromForm(const http::Request& req) {
+// that cannot be parsed gives the parser's error.
+Result<model::ToolSubmitRequest> ToolRequestFromForm(const http::Request& req) {
   // A form is read from the raw request here instead of through Bind, so the spec's field rules
   // never see form submissions; IsComplete takes their place.
   auto form = http::ParseForm(req);
-  // A parse failure yields a request with every field empty, which IsComplete then rejects as
-  // missing fields.
-  if (!form) return {};
+  // Passed on rather than read as an empty form, which would be reported as missing fields.
+  if (!form) return Fail(form.error());
   // A missing key reads as an empty string; for a repeated key, only its first value is kept.
   auto first = [&](std::string_view key) { return form->First(key).value_or(""); };
   // The braces fill ToolSubmitRequest in member order, so this list must follow the struct: name,
   // link, description, description_detail, catagory, tags, images, type.
-  return {first("name"),     first("link"),     first("description"), first("description_detail"),
-          first("catagory"), form->All("tags"), form->All("images"),  first("type")};
+  return model::ToolSubmitRequest{first("name"),        first("link"),
+                                  first("description"), first("description_detail"),
+                                  first("catagory"),    form->All("tags"),
+                                  form->All("images"),  first("type")};
 }
 
 // Images and type are not required; Tags counts as present when at least one tags value was sent,
@@ -59,13 +60,20 @@
       logx::Line("[DEBUG] SubmitTool binding error: {}", bound.error().Text());
       logx::Line("[DEBUG] SubmitTool Content-Type: {}", contentType);
       logx::Line("[DEBUG] SubmitTool userID: {}", userID);
-      // Unlike the other failures in this file, this message carries the binder's own error text
-      // after the fixed prefix.
+      // A body that cannot be read, here or as a form below, is answered with the reader's own
+      // error text after the fixed prefix.
       return http::Failure(res, {ErrorKind::InvalidInput, "Invalid request data: " + bound.error().Text()});
     }
     body = model::ToolSubmitRequestFrom(*bound);
   } else {
-    body = ToolRequestFromForm(req);
+    auto form = ToolRequestFromForm(req);
+    if (!form) {
+      logx::Line("[DEBUG] SubmitTool form error: {}", form.error().Text());
+      logx::Line("[DEBUG] SubmitTool Content-Type: {}", contentType);
+      logx::Line("[DEBUG] SubmitTool userID: {}", userID);
+      return http::Failure(res, {ErrorKind::InvalidInput, "Invalid request data: " + form.error().Text()});
+    }
+    body = std::move(*form);
   }
 
   // The same check runs whether the body came from JSON or from a form.
